A program that asks a dictionary module for a regional language such as "de_AT", or passes on a locale name such as "de_AT.UTF-8", gets nothing when only the "de" file is installed. A mandatory module fails, and an optional one silently stays without texts. Loading should use the nearest more general language whose file can be opened. If there is none, the outcome stays as it is today and the error names the file of the requested language. A file that opens but does not load should still be a failure, reported under its own path. A language containing "/" must still name no file.

Today `Module::load` composes exactly one path from the configuration directory, the module's name and the language, and tries to open exactly that file. If the open fails, `code` stays `cc::lng::NotFound`, and the result depends only on `mandatory`. The language is treated as an opaque word, so the code has no notion that "de_AT" is a kind of "de".

That is too strict for the values programs are likely to have at hand. A language taken from the environment often carries a territory, a character set and a modifier, while dictionaries are usually installed under the plain language. The optional case is the more awkward one: the `!mandatory` branch returns true, so the caller learns of no problem and the texts are simply absent.

Take "de_AT.UTF-8" with a module named "common_core" and only `common_core.de.lng` installed. The present lines try `common_core.de_AT.UTF-8.lng`, fail to open it and go no further. With the new lines, `generalize` first turns the name into "de_AT", whose file is missing as well, and then into "de", whose file opens. `loadFile` receives that stream, and `path` holds the name of the "de" file.

The order of the cuts matters. Cutting at the last separator of any kind would turn "de_AT.UTF-8" into "de_AT.UTF", because the character set itself contains a hyphen. So I cut at the first "." or "@" first, which removes the character set and modifier together, and only then work back through "_" and "-" from the end. "sr_RS.UTF-8@latin" thus becomes "sr_RS" and then "sr", with no meaningless name in between. A name with several parts loses one part at a time, so the most specific installed file wins.

The walk has to end and must never invent an empty language. Each successful step shortens the string, so it terminates. A cut at position 0 counts as no more general name, so "_AT" is tried as it stands and then given up, rather than leading to a file with an empty language. A null language becomes "eng", which has no separator, so it still leads to a single attempt. `makePath` and the walk need the same default, so both go through `languageOrDefault` instead of repeating the conditional.

The check for "/" has to apply to the requested name before any shortening. If it were applied to each candidate, "de_x/y" would be refused at first and then accepted as "de", although a language with a slash names no file. `openNearest` therefore calls `namesFile` once, on the original argument, and returns false before opening anything. It composes `path` before that check, as the present code does, so a failure still has a path to report.

I considered handling this in `makePath`, since that is where the language becomes a file name. But `makePath` only joins strings, and tests call it directly with plain arguments, so probing the file system there would change its job. Having callers loop over `load` does not work well either: for an optional module, true means both loaded and missing, so a caller cannot tell when to try the next name. The decision belongs where the open result is known. I also do not add English as a last resort, because that would turn the failure of a mandatory module into a success in a language nobody asked for.

Only a failed open moves on to the next name. Once a file is open, its result code stands, even if a more general file would load. A damaged or outdated "de_AT" file is an installation fault, and quietly replacing it with "de" would hide that fault. The consequence for optional modules is that "de_AT" can now produce a failure where it used to return true, namely when the "de" file exists but is invalid. That matches what asking for "de" directly does, and the error should point at the "de" file, because `path` takes the candidate's name only when the open succeeds.

When no candidate opens, `path` must still name the file of the requested language. That is why the walk composes into a separate `candidate` string and swaps it into `path` on success only. The same `UTF8File` can serve all attempts: it is created with exceptions off, and a failed `open` leaves it closed and ready for another try. The directory is read once per call, so all candidates come from the same place.

Tests should pin down a regional name with only the general file present, one with both present where the regional file wins, and a full locale name with character set and modifier. They should also cover an invalid regional file beside a valid general one, which must fail and name the regional file, and a mandatory module with neither file, whose error must name the requested one. A language such as "de_x/y" must not reach "de", and "_AT" must end without a match. The public description of `load` probably deserves a sentence about the fallback too, but that is documentation and can follow separately.

@@ -1,7 +1,9 @@
-// A module finds its file by name and language; what the file must match and where its texts go
-// is known to the derived classes. The library's own dictionary lives here.
+// A module finds its file by name and language, where the nearest more general language stands in
+// for one without a file; what the file must match and where its texts go is known to the derived
+// classes. The library's own dictionary lives here.
 #include "loc_module.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -30,11 +32,50 @@
 
 constexpr char defaultLanguage[] = "eng";
 
+// What starts the character set or the modifier of a language name, as in "de_AT.UTF-8@euro", and
+// what separates the parts before them.
+constexpr char suffixMarks[] = ".@";
+constexpr char partMarks[] = "_-";
+
 // Usable from the first moment on, since nothing runs to construct it. It is destroyed with the
 // library, at a fixed place among the library's other objects.
 [[gnu::init_priority(cc::InitDictionary)]] constinit IDLocLoader commonCoreDictionary;
 
+const char* languageOrDefault(const char* language) { return language ? language : defaultLanguage; }
+
 bool namesFile(const char* language) { return !language || !std::strchr(language, '/'); }
+
+// Shortens a language name to the next more general one: "sr_RS.UTF-8@latin" to "sr_RS", and that
+// to "sr". False, with the name unchanged, when there is none.
+bool generalize(std::string& language) {
+  std::size_t cut = language.find_first_of(suffixMarks);
+  if (cut == std::string::npos) cut = language.find_last_of(partMarks);
+  if (cut == std::string::npos || cut == 0) return false;
+  language.erase(cut);
+  return true;
+}
+
+// Opens the file of `language` or, where that cannot be opened, the one of the nearest more
+// general language. `path` becomes that of the opened file; when the result is false, that of
+// `language` itself.
+bool openNearest(UTF8File& file, const std::string& name, const char* language,
+                 std::string& path) {
+  const std::string directory = agentEtcDir();
+  Module::makePath(directory, name, language, path);
+  if (!namesFile(language)) return false;
+  if (file.open(path.c_str(), UTF8File::ModeRead)) return true;
+
+  std::string general = languageOrDefault(language);
+  std::string candidate;
+  while (generalize(general)) {
+    Module::makePath(directory, name, general.c_str(), candidate);
+    if (file.open(candidate.c_str(), UTF8File::ModeRead)) {
+      path.swap(candidate);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,11 +83,10 @@
 
 bool Module::load(const char* language, std::string* error) {
   std::string path;
-  makePath(agentEtcDir(), name, language, path);
-
   int code = cc::lng::NotFound;
   UTF8File file(false);
-  if (namesFile(language) && file.open(path.c_str(), UTF8File::ModeRead)) {
+  if (openNearest(file, name, language, path)) {
+    // A file that opens but does not load is a failure; no more general one hides it.
     code = loadFile(file.getStream());
     file.close();
   } else if (!mandatory) {
@@ -62,7 +102,7 @@
 void Module::makePath(const std::string& directory, const std::string& name, const char* language,
                       std::string& path) {
   std::string joined = directory;
-  joined.append(name).append(".").append(language ? language : defaultLanguage).append(".lng");
+  joined.append(name).append(".").append(languageOrDefault(language)).append(".lng");
   path.swap(joined);
 }
 
